While debugging, DescribeVariable prints an array with its first 16 items and three levels of nesting, and there is no way to look at an item beyond that. A watch on one element of a long or deeply nested array therefore cannot show its value. Let the field path carry zero-based positions in square brackets, as in "[17]", "[2][0]" or "Items[3]", with a leading bracket printed straight after the variable name, without a dot. Positions should also work on records and without debug info. A malformed or out-of-range position shows "= ?". Plain field names keep their present output.

ValueText deliberately bounds its output. Aggregates nested deeper than three levels become "(...)", and at most 16 items of each are written. That is right for a one-line summary, but the person at the debugger then needs a way to ask for one particular item. DescribeVariable is where such a request arrives, through fieldPath, and at present it offers no such way.

The cause is that fieldPath is treated as one name. The code compares the whole text, folded by Upper, with every entry of var->fields, and anything that matches none of them ends as "= ?". Take a global Names with 20 strings, where the item at position 17 is 'beta'. The path "[17]" is compared as if it were a field name, fi stays SIZE_MAX, and the result is "Names.[17] = ?". For a record Setup with an array field Items, the path "Items[1]" fails in the same way, because "ITEMS[1]" is not "ITEMS".

I could raise the limits in ValueText instead, but that would lengthen every description that is cut off now and still leave some cut-off point. Since fieldPath is already a string that says which part of the variable is wanted, extending what it may contain needs no new parameter and leaves the signature alone. A small helper in the anonymous namespace, SplitIndexes, separates the optional leading name from the bracketed positions. With it, "[17]" gives "Names[17] = 'beta'", and "Items[1]" on Setup gives "Setup.Items[1] = 7" when that element holds 7.

A field name and a position come to the same thing once the name is resolved, because both select an entry of TAggregate::items. So I look up the name as before, put the resulting number in front of the positions, and follow them all in one loop. The loop applies the check that the field case already has: the current value must be tagged TTag::Arr and the number must be below items.size(). An unknown name leaves SIZE_MAX in front, which fails that check, so it still ends as "= ?". The comparison through Upper remains, so field names are still matched without regard to case.

Positions count from 0. A static array declared with the bounds 1..3 is stored as three items, and nothing in the aggregate records its lower bound, so position 0 is its first element. A record is the same kind of object, so a position selects one of its fields in order. This is useful when debug info is absent: var is then null and names cannot be resolved, but positions still can. The comments should say that counting starts at 0, because a user might expect the declared bounds.

Malformed text must not be half accepted. An empty pair of brackets, a missing closing bracket, a sign or a letter inside the brackets, and text after a closing bracket all make SplitIndexes return false, and the answer is "= ?". That includes "[2].X", a field below an element, because var->fields holds one flat list of names and does not say which level they describe. A very long run of digits could overflow size_t and wrap to a valid position, so the number is held at kMaxArrayLength. SetLength probably refuses anything longer than that, which makes this value out of range for any array. An empty dynamic array is stored as nil, so any position in it also gives "= ?".

Two details of the output need care. A path that starts with a bracket must follow the name without a dot, so even a failing one changes from "Names.[99] = ?" to "Names[99] = ?". The type name is still cleared after any step, so a Boolean element prints as 1 or 0, just as a Boolean field does now. An empty path skips this branch entirely, and that is the form the runtime host test passes.

Tests should pin down a position past the sixteenth item, a nested pair such as "[2][0]", and a field name followed by a position. They should also cover the same request with no debug info loaded, and the failures: the position equal to the length, "[]", "[1", "[x]" and a number of some thirty digits. A plain field name, known and unknown, belongs there as well, to hold its present text.

@@ -19,6 +19,29 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Splits a path such as "Items[2][0]" into the field name "Items" and the positions 2 and 0. The
+// name may be missing, and so may the positions. The result is false when the brackets are not
+// closed, hold anything but decimal digits, or are followed by other text.
+bool SplitIndexes(const std::string& path, std::string& field, std::vector<size_t>& indexes) {
+  size_t at = path.find('[');
+  field = path.substr(0, at);
+  while (at < path.size()) {
+    if (path[at] != '[') return false;
+    const size_t close = path.find(']', at);
+    if (close == std::string::npos || close == at + 1) return false;
+    size_t index = 0;
+    for (size_t i = at + 1; i < close; ++i) {
+      if (path[i] < '0' || path[i] > '9') return false;
+      // Held at the greatest array length, which is no valid position, so that a long number
+      // cannot wrap around to a small one.
+      index = std::min(index * 10 + static_cast<size_t>(path[i] - '0'), kMaxArrayLength);
+    }
+    indexes.push_back(index);
+    at = close + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -832,7 +855,8 @@
 }
 
 // Output is bounded: three levels of aggregates are shown, deeper ones as "(...)", and at most 16
-// items each. This also ends the recursion.
+// items each. This also ends the recursion. Items cut off here can be shown one at a time by giving
+// DescribeVariable their positions.
 std::string TScriptRuntime::ValueText(const TValue& v, int depth) const {
   switch (v.tag) {
     case TTag::Nil: return "nil";
@@ -863,7 +887,9 @@
 
 // A negative proc selects a global. Locals can be read only in the innermost frame, and only if it
 // runs that procedure; otherwise the result is empty. A value that cannot be reached is shown as
-// "= ?".
+// "= ?". fieldPath is a field name, positions in brackets, or a name followed by positions:
+// "Items", "[17]", "Items[2][0]". Positions count from 0 whatever bounds the script declared, and
+// on a record they select the fields in order.
 std::string TScriptRuntime::DescribeVariable(int proc, uint32_t index, const std::string& fieldPath) const {
   const TValue* slot = nullptr;
   const TDebugVar* var = nullptr;
@@ -892,15 +918,23 @@
   }
   std::string typeName = var ? var->typeName : "";
   if (!fieldPath.empty()) {
-    name += "." + fieldPath;
-    size_t fi = SIZE_MAX;
-    if (var)
-      for (size_t i = 0; i < var->fields.size(); ++i)
-        if (Upper(var->fields[i]) == Upper(fieldPath)) fi = i;
-    // The whole fieldPath is compared with single field names, so one level of fields can be
-    // shown, and only when debug info lists them.
-    if (fi == SIZE_MAX || v.tag != TTag::Arr || fi >= static_cast<TAggregate*>(v.o)->items.size()) return name + " = ?";
-    v = static_cast<TAggregate*>(v.o)->items[fi];
+    name += (fieldPath[0] == '[' ? "" : ".") + fieldPath;
+    std::string field;
+    std::vector<size_t> indexes;
+    if (!SplitIndexes(fieldPath, field, indexes)) return name + " = ?";
+    if (!field.empty()) {
+      // Only one level of fields can be named, and only when debug info lists them. An unknown
+      // name leaves SIZE_MAX, which the range check below refuses.
+      size_t fi = SIZE_MAX;
+      if (var)
+        for (size_t i = 0; i < var->fields.size(); ++i)
+          if (Upper(var->fields[i]) == Upper(field)) fi = i;
+      indexes.insert(indexes.begin(), fi);
+    }
+    for (size_t idx : indexes) {
+      if (v.tag != TTag::Arr || idx >= static_cast<TAggregate*>(v.o)->items.size()) return name + " = ?";
+      v = static_cast<TAggregate*>(v.o)->items[idx];
+    }
     typeName.clear();
   }
   // Booleans are stored as integers, so only the type name from the debug info can tell them
